The item-set writer tests use a plan whose unsaved edits are not marked as modified, so a writer that followed the lines shown in the editor would still pass. Pin down that unsaved edits stay out of both game files, and that committed edits reach them.

The plan that these tests write puts 9999 into `editedLines[2]`, and its comment says that only the saved lines are written. It leaves `modified` at its default of 0, though. `BuildPlan::ShownLines()` returns `editedLines` only while `modified` is nonzero, so for this plan it returns `savedLines`. The plan therefore catches a writer that reads `editedLines` directly, but not one that calls `ShownLines()`. That second mistake is the more likely one, because `ShownLines()` looks like the natural accessor. The contract of `WriteItemSet` is that it writes the plan's saved lines, so the tests should separate the two.

I set `modified` to 1 in the shared plan, which is also the state its contents describe, since its edited and saved lines differ. This makes every comparison with `kAnnieExample` that uses the plan stricter without changing the expected bytes. A separate plan for a single test would also work, but it would leave the shared one in its misleading state. I still want the unmarked case covered, so a new test writes the plan with `modified` at 0 and then at 1, and compares both files each time.

Take the shared plan as the example. With `modified` at 0, a writer using `ShownLines()` gets 1001 and 2003 in the first line and 3006 in the second, which is the correct output, and the mistake goes unnoticed. With `modified` at 1, the same writer gets empty first and second lines and 9999 in the third, so the comparison fails. A writer that reads `savedLines` produces `kAnnieExample` in both cases.

The new test should also show the other side, because a check that 9999 is absent says nothing about when it should appear. `Commit()` copies the edited lines over the saved ones but does not touch `modified`, so the test resets that to 0 itself. After that, the offensive block must hold 9999 with a count of 1, and the copy must equal the main file. I check that one block instead of spelling out a second full text, since the exact layout is already pinned by `kAnnieExample`.

@@ -35,6 +35,8 @@
     plan.savedLines[0] = {1001, 2003, 0, 0, 0, 0};
     plan.savedLines[1] = {3006, 0, 0, 0, 0, 0};
     plan.editedLines[2] = {9999};  // only the saved lines are written
+    // With 0 here ShownLines() would return the saved lines, and a writer using it would go unnoticed.
+    plan.modified = 1;
     return plan;
 }
 
@@ -96,6 +98,25 @@
     ASSERT_TRUE(gamefiles::WriteItemSet(AnniePlan(), L"Annie", game_));
     EXPECT_EQ(ReadFileBytes(In(L"Annie.json")), kAnnieExample);
     EXPECT_EQ(ReadFileBytes(In(L"KelvoAnnie.json")), kAnnieExample);
+}
+
+// An unsaved edit stays out of the game, whether or not the plan is marked as modified. Once
+// committed, the same edit is part of the saved lines and is written.
+TEST_F(ItemSetWriterTest, AnEditReachesBothFilesOnlyOnceItIsCommitted) {
+    catalogue::BuildPlan plan = AnniePlan();
+    for (const int modified : {0, 1}) {
+        plan.modified = modified;
+        ASSERT_TRUE(gamefiles::WriteItemSet(plan, L"Annie", game_)) << "modified: " << modified;
+        EXPECT_EQ(ReadFileBytes(In(L"Annie.json")), kAnnieExample) << "modified: " << modified;
+        EXPECT_EQ(ReadFileBytes(In(L"KelvoAnnie.json")), kAnnieExample) << "modified: " << modified;
+    }
+
+    plan.Commit();
+    plan.modified = 0;
+    ASSERT_TRUE(gamefiles::WriteItemSet(plan, L"Annie", game_));
+    const std::string committed = ReadFileBytes(In(L"Annie.json"));
+    EXPECT_NE(committed.find("{\"items\":[{\"count\":1,\"id\":\"9999\"}],\"type\":\"offensive\"}"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(In(L"KelvoAnnie.json")), committed);
 }
 
 TEST_F(ItemSetWriterTest, NothingIsWrittenWithoutAGamePath) {
